On a short window, or with a large font, the port, parameter and card groups use up most of the operations column, and "VEK info" gets whatever height is left, even when that is less than its content needs. Its text is then cut off although the log beside it still has plenty of height. When the log column can spare the room, "VEK info" should stand below the log, as wide as the log and with its content fully visible. A log scrolled to its end should stay at its end when the window is laid out again.

`placeClientArea()` treats the two right-hand columns as independent. The log gets the whole client height less `kLogTop` and `kLogBottomGap`, before anything else is placed. The operation groups are then stacked from `kMargin` downwards, each as high as its content, and `m_groupInfo` receives `clientH - kBottomGap - top`. Nothing compares that remainder with the height "VEK info" needs, so the last group in the stack absorbs the entire shortage.

An example shows the effect. Suppose the client area is 480 pixels high, the three groups above are 90, 90 and 210 high, and "VEK info" has a minimum height of 96 and a preferred height of 104. After three gaps of 6 and the margin of 8, `top` is 416. The group then gets 480 - 6 - 416, which is 58 pixels, 38 fewer than its minimum. The log in the next column is 474 pixels high at the same moment.

Shrinking the three upper groups does not solve this. They probably consist mostly of buttons, whose minimum height is close to their preferred height, so there is little to gain there, and squeezing them would only move the clipping to controls the operator uses more often. Raising the window's minimum height is not a choice for this file either, because that limit is set in `MainWindowSizeRules`, and a fixed number would not follow the font anyway. The log is the part that can give up height, because it scrolls.

So I let "VEK info" change columns. It stays at the bottom of the operations column while its minimum height fits there. When it does not fit, the group stands at the foot of the log column, and the log ends one `kGap` above it. I compare against `minimumSizeHint()` rather than `sizeHint()`, so a window on which the group is merely a little tight, but not cut off, keeps the arrangement it has today.

The log needs protection in turn, because a log of two or three lines is of no use during a read. I keep at least 120 pixels for it, as `kLogMinHeight`. The room below the log is therefore the client height less the log's top and bottom gaps, the 120 pixels and one `kGap`. If that room is also smaller than the group's minimum, the group stays in the operations column with the height it gets now. This also covers a very small client area, which may occur before the window has its real size: the group never moves to a place that cannot hold it.

With the example values, the room below the log is 480 - 3 - 120 - 6 - 3, which is 348 and ample. The group takes its preferred 104 pixels and starts at 373, and the log runs from 3 to 367, so it is 364 pixels high instead of 474. With a client height of 560 and the same contents, the operations column leaves 138 pixels, the minimum of 96 fits, and both the log and "VEK info" get exactly the geometry they get today.

I put the decision into a small function in the anonymous namespace that takes heights and returns the column, the top and the height. It needs no widget, and the comparison of the two rooms can be read in one place. `placeClientArea()` then has to set the log's geometry after the stack rather than before it, because the log's bottom edge depends on the result. The log's left edge is still computed first, since the operations column is positioned from it.

The width needs care as well. `applyLogWidthRule()` runs at the end and, on a small screen, resizes the log so that it ends 20 pixels before the window's right edge. With a window width of 1024 and the log's left edge at 772, the log becomes 232 pixels wide. If only the log followed that rule, "VEK info" below it would keep `kLogWidth` and its right edge would no longer line up with the log's. I therefore resize the group in the same function whenever its `x()` equals the log's `x()`. In the operations column its left edge is always further left, so this comparison is enough and no additional state has to be kept in the window.

Changing columns alters the log's height in one step. At the threshold in the example, a client height of 518 leaves exactly 96 pixels and the group stays, while 517 leaves 95 and the group moves, which takes the log from 512 pixels at 518 to 401 at 517. A text view that loses that much height probably keeps its top line, so the newest lines would drop below the visible part. `LogView` is meant to keep the newest line in view, and the operator would lose it just by dragging the window edge.

For that reason I note before the placement whether the log's vertical scroll bar is at its maximum, and set it to the new maximum once the final width and height are known. This applies to every placement, not only to one in which the group changes columns, because an ordinary shortening of the window has the same effect on a smaller scale. If the operator has scrolled up to read something, the bar is not at its maximum and I leave its position alone.

One limit remains: the choice is made when the client area is placed, so a change of the texts in "VEK info" takes effect at the next placement. I accept that, because a group that jumped between columns whenever another reader is selected would be more irritating than helpful. There is also no risk of the layout oscillating, since the decision depends only on the client height and the groups' size hints, not on where the group stood before.

A test should drive the window through its client size. On a tall window it should find "VEK info" below the cards group and the log at full height. On a height just below the threshold it should find the group at the log's `x()`, at least as high as its minimum and without overlapping the log. The same check on a small screen should compare the two widths, and a last one should confirm that a log scrolled to its end is still there after the window becomes shorter, while a log scrolled up is not moved to its end.

@@ -9,11 +9,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 // Column widths and gaps of the client area. The two table groups on the left
 // take whatever width the window gives; the operation groups and the log keep
-// theirs and stay at the right edge.
+// theirs and stay at the right edge. "VEK info" is as wide as the column it
+// stands in.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kOperationsWidth = 232;
@@ -23,6 +25,28 @@
 constexpr int kLogBottomGap = 3;
 constexpr int kTopGroupHeight = 186;
 constexpr int kBottomGap = 6;
+// The log keeps at least this height when "VEK info" stands below it.
+constexpr int kLogMinHeight = 120;
+
+// Where "VEK info" stands: at the bottom of the operations column or below the log.
+struct InfoPlace {
+    bool underLog = false;
+    int top = 0;
+    int height = 0;
+};
+
+// `top` is the first free line below the other operation groups. The group
+// stays there while its minimum height fits; else it goes below the log, if
+// the log can spare that height.
+InfoPlace placeInfo(int clientH, int top, int minimumHeight, int preferredHeight)
+{
+    const int roomInColumn = clientH - kBottomGap - top;
+    const int roomUnderLog = clientH - kLogTop - kLogMinHeight - kGap - kLogBottomGap;
+    if (roomInColumn >= minimumHeight || roomUnderLog < minimumHeight)
+        return {false, top, roomInColumn};
+    const int height = qMin(preferredHeight, roomUnderLog);
+    return {true, clientH - kLogBottomGap - height, height};
+}
 } // namespace
 
 void MainWindow::placeClientArea()
@@ -30,12 +54,15 @@
     const int clientW = m_client->width();
     const int clientH = m_client->height();
 
-    // Log column, far right, from top to bottom.
+    // A log scrolled to its end stays there when its size changes.
+    QScrollBar* logScroll = m_memo->verticalScrollBar();
+    const bool logAtEnd = logScroll->value() == logScroll->maximum();
+
+    // Log column, far right. Its height depends on where "VEK info" stands, so
+    // the log is placed after the operation groups.
     const int logLeft = clientW - kLogRightGap - kLogWidth;
-    m_memo->setGeometry(logLeft, kLogTop, kLogWidth, clientH - kLogTop - kLogBottomGap);
 
-    // Operation groups: stacked at the right, each as high as its content,
-    // "VEK info" down to the bottom.
+    // Operation groups: stacked at the right, each as high as its content.
     const int opsLeft = logLeft - kGap - kOperationsWidth;
     int top = kMargin;
     for (QGroupBox* box : {m_groupPort, m_groupParams, m_groupCards}) {
@@ -43,7 +70,18 @@
         box->setGeometry(opsLeft, top, kOperationsWidth, height);
         top += height + kGap;
     }
-    m_groupInfo->setGeometry(opsLeft, top, kOperationsWidth, clientH - kBottomGap - top);
+
+    // "VEK info": down to the bottom of the stack, or below the log on a
+    // window too short for its content there.
+    const int infoMinimum = m_groupInfo->minimumSizeHint().height();
+    const int infoPreferred = qMax(infoMinimum, m_groupInfo->sizeHint().height());
+    const InfoPlace info = placeInfo(clientH, top, infoMinimum, infoPreferred);
+    const int logBottom = info.underLog ? info.top - kGap : clientH - kLogBottomGap;
+    m_memo->setGeometry(logLeft, kLogTop, kLogWidth, logBottom - kLogTop);
+    if (info.underLog)
+        m_groupInfo->setGeometry(logLeft, info.top, kLogWidth, info.height);
+    else
+        m_groupInfo->setGeometry(opsLeft, info.top, kOperationsWidth, info.height);
 
     // Table groups: left, as wide as the rest.
     // When its rows wrap on a narrow window, the reader group grows by as
@@ -57,6 +95,9 @@
     m_groupCardTable->setGeometry(kMargin, cardTop, tablesWidth, clientH - kBottomGap - cardTop);
 
     applyLogWidthRule();
+
+    if (logAtEnd)
+        logScroll->setValue(logScroll->maximum());
 }
 
 void MainWindow::applyLogWidthRule()
@@ -66,8 +107,12 @@
         return;
     const auto width =
         MainWindowSizeRules::logWidthAfterResize(s->geometry().width(), frameGeometry().width(), m_memo->x());
-    if (width)
-        m_memo->resize(*width, m_memo->height());
+    if (!width)
+        return;
+    m_memo->resize(*width, m_memo->height());
+    // Below the log, "VEK info" keeps the log's width.
+    if (m_groupInfo->x() == m_memo->x())
+        m_groupInfo->resize(*width, m_groupInfo->height());
 }
 
 void MainWindow::applyMaximizedGeometry()
